In the connection manager's file log, a transfer event updates whichever entry of that connection has the same id, whatever action the entry records. A removal, new folder or rename that shares the id is overwritten by the transfer: its record is lost and the transfer is not counted as unread. A transfer should update only the entry of an earlier transfer and otherwise get its own. A create-folder event with an unreadable path should also no longer leave an empty table behind. While there, please untangle the handlers, so that reading a record, updating a transfer entry and building a finished entry are separate steps.

The log is the record of what a connection did to this machine's files, so an entry must not disappear because an unrelated event arrives later. The lambda in `onTransfer` does not guarantee that. It searches `t->entries` with the single condition `e.id == id`, and the search covers removals, new folders and renames as well as transfers, because all of them live in the same list.

When the search hits an entry of another action, the lambda treats it as the transfer's own. It sets `action` to `remoteToLocal` or `localToRemote`, replaces `fileName` with the data source and overwrites the sizes. Nothing of the earlier action survives except possibly `err` or a status that the record does not change. The `raiseUnread` call sits in the branch for a missing entry, so the user gets no unread mark for the transfer either.

Ids can coincide in two ways. `onRemove` and `onCreateDir` store the id from their own payload, and nothing in these handlers keeps it distinct from a transfer's id. `onRename` never assigns an id, so its entry keeps the default, which `CmFileLog` declares as 0. A transfer whose id is missing or cannot be read probably gets 0 from `anyId` too, and would then land on the first rename in the table.

Take a concrete case. Connection 1 sends a create-folder record with id 4 and path "/t/new", and then a transfer with id 4, data source "/t/f", total 100 and finished 40, with `isRemote` false. Under the present lines the table ends with one entry: `localToRemote`, "/t/f", 40 of 100, `inProgress`. The new folder is gone. With the search limited to transfers, row 0 stays `createDir` "/t/new" with state `done`, and row 1 is the transfer with those figures. If the log is off screen, the transfer also goes through `raiseUnread`.

The natural test for a transfer is the entry's action, since `updateTransfer` always sets it to one of two values depending on `isRemote`. I put that test in `isTransfer` and combine it with the id comparison. A freshly appended entry has no such action for a moment, but it is updated in the same call, so the next record with that id finds it. Both directions have to count as a match, because a later record with the same id and a different `isRemote` updates the existing entry today, and I do not want to split it in two.

I considered giving renames a reserved id such as -1. That would cover only the rename case, while a new folder or a removal with the same id would still be overwritten. It would also change a value that other readers of the entries might look at. Keeping transfers in a separate list would solve the lookup, but the table's `entries` is public and its order is what the log page presumably shows. Filtering by action changes neither the list nor the ids.

The second problem is in `onCreateDir`. It calls `ensureTable(connId)` first and reads the path afterwards, in the middle of filling the entry. `onRename` and the transfer lambda read all their fields before they ask for the table. If `field` rejects the path, the exception leaves `onCreateDir` after the table already exists.

For example, a create-folder record for connection 3 with id 1 and the number 5 as its path creates an empty table for connection 3 under the present lines, and then fails on the path. Reading the path into a local before `ensureTable` makes the same record fail without a table being created. The error itself is the same, since the same `qfield` call raises it.

The handlers are also more tangled than their job requires. The transfer lambda reads ten fields, finds or appends an entry, derives its state and computes the speed, all in one body. The other three handlers each spell out the same steps of building an entry whose state is `done`. Since I have to touch the lookup and the order of reading anyway, this is a good moment to separate those steps, and it makes the rule about reading first easy to see.

For transfers I introduce a plain `TransferRecord` and a `readTransfer` that fills it. The designated initialisers are evaluated in member order, so the fields are read in the same order as now, and a record with several bad fields still fails on the same one. `total` and `finished` are still raised to at least 0, while `transferred` is still taken as it comes. The whole record exists before `ensureTable` is called.

`updateTransfer` takes over the state rules unchanged. The finished size is stored capped at the total, but the uncapped figure decides between `inProgress` and `done`, and a record with 0 finished leaves the state alone. `done` takes precedence over `cancel` and "skipped", and those take precedence over any other error text. The existing comments on these points move along with the code, because they explain choices that are not obvious from the conditions.

The speed calculation stays in the lambda. It depends on `sample` and `interval`, which belong to the whole payload and not to one record, and passing them into `updateTransfer` would mix two concerns again. Only the source of the transferred figure changes there, to `record.transferred`. For the finished actions, `finishedEntry` builds the entry from an action, a path and an id that defaults to 0, so a rename still has id 0. All of these helpers are free functions in the unnamed namespace, because they need nothing from the model and the class declaration can stay as it is.

A caller notices three things. A clashing transfer now adds a row where it used to overwrite one, that new row can raise the unread count, and a create-folder record with a bad path no longer leaves a table. Repeated records of one transfer still update one row. `updateCurrentClientId` is called from the server page and is not involved. The description at the top of the source has to say that a transfer looks only for an earlier transfer, since "adds or updates an entry" is too loose now.

A test should send a create-folder, a removal and a rename, each followed by a transfer with the same id, and check that the first entry is intact and the transfer has its own row. For the rename, that means a transfer with id 0. It should then send the transfer again with a higher finished size and expect the row count to stay the same. With the log off screen, the unread count should rise once for the new row and not for the update. Finally, a create-folder record with a numeric path should leave `table(connId)` null for a connection that has not been used before.

@@ -1,8 +1,9 @@
 /*
  * Turns file-action events into log entries, one table per connection id. onFileTransferLog picks
- * a handler by the event's key; the handler parses or receives the payload, gets the table from
- * ensureTable, adds or updates an entry, counts a new one as unread when that log is not on
- * screen, and signals the table. ensureTable passes a table's signal on as currentTableChanged
+ * a handler by the event's key; the handler parses or receives the payload, reads the record in
+ * full, gets the table from ensureTable, adds an entry, counts it as unread when that log is not
+ * on screen, and signals the table. A transfer updates the entry of an earlier transfer with the
+ * same id instead, if there is one. ensureTable passes a table's signal on as currentTableChanged
  * only while that table is the selected one. Bad input travels as an exception to a catch block
  * that logs it.
  */
@@ -65,6 +66,74 @@
          (path.at(folder.size()) == QLatin1Char('/') || path.at(folder.size()) == QLatin1Char('\\'));
 }
 
+// One record of a transfer payload, read in full before its table is touched.
+struct TransferRecord {
+  int connId;
+  qint64 id;
+  QString source;
+  bool isRemote;
+  qint64 total;
+  qint64 finished;
+  qint64 transferred;
+  bool done;
+  bool cancel;
+  QString error;
+};
+
+TransferRecord readTransfer(const json &r) {
+  return {
+      .connId = field<int>(r, "connId", 0),
+      .id = anyId(r),
+      .source = qfield(r, "dataSource"),
+      .isRemote = field<bool>(r, "isRemote", false),
+      .total = std::max<qint64>(field<qint64>(r, "totalSize", 0), 0),
+      .finished = std::max<qint64>(field<qint64>(r, "finishedSize", 0), 0),
+      .transferred = field<qint64>(r, "transferred", 0),
+      .done = field<bool>(r, "done", false),
+      .cancel = field<bool>(r, "cancel", false),
+      .error = qfield(r, "error"),
+  };
+}
+
+// An id alone does not identify a transfer: a removal or a new folder may carry the same one, and
+// a rename has 0, which is also what a transfer with an unreadable id gets.
+bool isTransfer(const CmFileLog &e) {
+  return e.action == CmFileAction::remoteToLocal || e.action == CmFileAction::localToRemote;
+}
+
+// Brings a transfer's entry up to date with a record, all but its speed.
+void updateTransfer(CmFileLog &e, const TransferRecord &r) {
+  e.id = r.id;
+  e.action = r.isRemote ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
+  e.fileName = r.source;
+  e.totalSize = r.total;
+  e.finishedSize = std::min(r.finished, r.total);
+  // Compares the uncapped figure: with a total of 100, 120 finished is stored as 100 and the state
+  // becomes done. Zero finished leaves the state alone, and the flags below can still override it.
+  if (r.finished > 0) e.status = r.finished < r.total ? JobState::inProgress : JobState::done;
+  if (r.done) {
+    e.status = JobState::done;
+  } else if (r.cancel || r.error == QStringLiteral("skipped")) {
+    // Cancelled and skipped entries share the state done with finished ones; err tells them
+    // apart, and display reads it.
+    e.status = JobState::done;
+    e.err = QStringLiteral("skipped");
+  } else if (!r.error.isEmpty()) {
+    e.status = JobState::error;
+    e.err = r.error;
+  }
+}
+
+// The entry of an action that is already over when its event arrives.
+CmFileLog finishedEntry(CmFileAction action, const QString &path, qint64 id = 0) {
+  CmFileLog e;
+  e.id = id;
+  e.fileName = path;
+  e.action = action;
+  e.status = JobState::done;
+  return e;
+}
+
 }  // namespace
 
 QString CmFileLog::display(const Translator &tr) const {
@@ -140,52 +209,23 @@
     // entry. Its exception ends the payload: earlier records of an array stay applied, later ones
     // are not read.
     auto apply = [&](const json &r) {
-      const int connId = field<int>(r, "connId", 0);
-      const qint64 id = anyId(r);
-      const QString source = qfield(r, "dataSource");
-      const bool isRemote = field<bool>(r, "isRemote", false);
-      const qint64 total = std::max<qint64>(field<qint64>(r, "totalSize", 0), 0);
-      const qint64 finished = std::max<qint64>(field<qint64>(r, "finishedSize", 0), 0);
-      const qint64 transferred = field<qint64>(r, "transferred", 0);
-      const bool done = field<bool>(r, "done", false);
-      const bool cancel = field<bool>(r, "cancel", false);
-      const QString error = qfield(r, "error");
-
-      CmFileTable *t = ensureTable(connId);
-      auto it = std::find_if(t->entries.begin(), t->entries.end(), [id](const CmFileLog &e) { return e.id == id; });
+      const TransferRecord record = readTransfer(r);
+      CmFileTable *t = ensureTable(record.connId);
+      auto it = std::find_if(t->entries.begin(), t->entries.end(),
+                             [&record](const CmFileLog &e) { return isTransfer(e) && e.id == record.id; });
       if (it == t->entries.end()) {
         t->entries.append(CmFileLog{});
         it = t->entries.end() - 1;
-        raiseUnread(connId);
+        raiseUnread(record.connId);
       }
       CmFileLog &e = *it;
-      e.id = id;
-      e.action = isRemote ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
-      e.fileName = source;
-      e.totalSize = total;
-      e.finishedSize = std::min(finished, total);
-      // Compares the uncapped figure: with a total of 100, 120 finished is stored as 100 and the
-      // state becomes done. Zero finished leaves the state alone, and the flags below can still
-      // override it.
-      if (finished > 0) e.status = finished < total ? JobState::inProgress : JobState::done;
-      if (done) {
-        e.status = JobState::done;
-      } else if (cancel || error == QStringLiteral("skipped")) {
-        // Cancelled and skipped entries share the state done with finished ones; err tells them
-        // apart, and display reads it.
-        e.status = JobState::done;
-        e.err = QStringLiteral("skipped");
-      } else if (!error.isEmpty()) {
-        e.status = JobState::error;
-        e.err = error;
-      }
+      updateTransfer(e, record);
       if (sample) {
         // Bytes per second over the time since the previous sample.
         // In doubles: the peer's figures may be anywhere in qint64's range.
-        e.speed = clampedFigure((static_cast<double>(transferred) - static_cast<double>(e.lastTransferredSize)) * 1000.0 /
-                                    static_cast<double>(interval),
-                                0, kMaxPeerByteCount);
-        e.lastTransferredSize = transferred;
+        const double moved = static_cast<double>(record.transferred) - static_cast<double>(e.lastTransferredSize);
+        e.speed = clampedFigure(moved * 1000.0 / static_cast<double>(interval), 0, kMaxPeerByteCount);
+        e.lastTransferredSize = record.transferred;
       }
       t->signalRow(static_cast<int>(it - t->entries.begin()));
     };
@@ -212,12 +252,7 @@
     removed = static_cast<int>(t->entries.removeIf(
         [&](const CmFileLog &e) { return e.action == CmFileAction::remove && insideFolder(e.fileName, path); }));
   }
-  CmFileLog e;
-  e.id = id;
-  e.fileName = path;
-  e.action = CmFileAction::remove;
-  e.status = JobState::done;
-  t->entries.append(e);
+  t->entries.append(finishedEntry(CmFileAction::remove, path, id));
   if (!logOnScreen(connId)) {
     if (auto c = shell.client ? shell.client(connId) : nullptr) {
       // Takes back the unread marks of the folded entries before the new one is counted: with 2
@@ -234,13 +269,9 @@
 void CmFileModel::onCreateDir(const json &r) {
   const qint64 id = field<qint64>(r, "id", 0);
   const int connId = field<int>(r, "connId", 0);
-  CmFileTable *t = ensureTable(connId);
-  CmFileLog e;
-  e.id = id;
-  e.fileName = qfield(r, "path");
-  e.action = CmFileAction::createDir;
-  e.status = JobState::done;
-  t->entries.append(e);
+  const QString path = qfield(r, "path");
+  CmFileTable *t = ensureTable(connId);
+  t->entries.append(finishedEntry(CmFileAction::createDir, path, id));
   raiseUnread(connId);
   t->signal();
 }
@@ -250,12 +281,8 @@
   const QString path = qfield(r, "path");
   const QString newName = qfield(r, "newName");
   CmFileTable *t = ensureTable(connId);
-  CmFileLog e;
   // For path /a/b and newName c the text is "/a/b -> c".
-  e.fileName = path + QStringLiteral(" -> ") + newName;
-  e.action = CmFileAction::rename;
-  e.status = JobState::done;
-  t->entries.append(e);
+  t->entries.append(finishedEntry(CmFileAction::rename, path + QStringLiteral(" -> ") + newName));
   raiseUnread(connId);
   t->signal();
 }
